The float conversion tests never state what truncation to int64 should return. They only check that the float and double forms agree with the long double form, so an error shared by all the forms would pass. The long double form serves as the reference for every rule, yet almost none of its own results are pinned.

Please give 64-bit truncation fixed expected results, including the int64 limits, out-of-range values, infinities and NaN. Hold the long double form, and the float form where a float can represent the input, to the same fixed results as double. Existing checks must stay.

The fixed table `kCases` holds one expected int32 per rounding rule, and `DoubleConversionsFollowTheProcessorRules` runs it through the four int32 helpers with `c.value`, which is a `double`. `to_int64_truncate` does not appear in that loop. The comment above the table says "Every conversion", and that is not true today, because the 64-bit helper is missing from it.

The place where `to_int64_truncate` is exercised is `expect_same_as_extended`, which compares the result for a float or double with the result for the same value widened to `long double`. That is an agreement check. It says that two branches give the same answer, but it does not say what the answer is.

This matters because of how the helper is written. It has one branch for `long double` and one for the other types, and both apply the same range rule: at least -2^63 and less than 2^63, with `INT64_MIN` for anything else. If someone changed both branches in the same way, for example to saturate at `INT64_MAX`, the comparison would still hold and no test would object.

The int32 helpers have a milder form of the same problem. Their double form is pinned by the table, and the random comparison ties the `long double` form to it, so the reference is covered indirectly. However, the direct checks on `long double` are two nearest-even assertions, one just above 2.5 and one at 2147483647.49L. When the comparison fails, nothing tells the reader which side is wrong. I want the reference to answer to fixed numbers by itself.

For the 64-bit expectations I choose a second, small table instead of a fifth column in `ConversionCase`. The rows of `kCases` sit at ties and at the int32 limits, which are mostly uninteresting for int64, while the int64 limits would need new rows whose four int32 columns all say `kIndefinite`. A separate `Int64Case` with a value and one result keeps both tables readable, and the existing rows stay as they are.

The rows of the new table follow from how doubles are spaced. The neighbour of 1.0 on the side of zero must give 0. The value 2147483648.0 must come back as 2147483648, which separates this helper from the int32 one. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional part. Below 2^63 the doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and 9223372036854775808.0 is the first that does not.

The negative limit needs some care. -2^63 is in range and its true result is `INT64_MIN`, which is also the out-of-range answer. The int32 side has the same ambiguity, and the comment on `kIndefinite` explains it. I add `kIndefinite64` with the same convention, so that a row says `INT64_MIN` for the real result and `kIndefinite64` for a failure. The next double below -2^63 is 2048 further away, and it gets a row of the second sort.

To run the tables through more than one type I turn the body of the double test into a template, `expect_table_results<F>`, and call it from one test per type. The double test keeps its name and its assertions, and gains the 64-bit rows. For `long double` the conversion from the `double` in the row is exact, so each expected value carries over unchanged. I checked the awkward rows against the extended branch. For example, -2147483648.5 has the floor -2147483649, which is odd, so nearest-even goes up to -2147483648, as the table says.

Float is different, because many rows do not survive the conversion. 2147483647.0 becomes 2^31 as a float, and the correct answer for that is out of range, not 2147483647. So the template skips a row that `F` cannot represent exactly. `holds_exactly` compares the magnitude with the largest finite `F` before it casts, because casting 1e300 to `float` is undefined behaviour. Infinities and NaN count as held, since they convert cleanly and their rows should run for float too.

Two facts stay outside the tables of doubles. The first is the largest float below 2^63. Floats there are 2^39 apart, so it is 9223371487098961920. The value is also a double, but I put it next to the matching 2^31 check in the float test, because it is a boundary of float and the explanation reads best there.

The second is what `long double` adds. With a 64-bit significand the spacing just below 2^63 is 0.5, so 9223372036854775807.0L is exact and must truncate to `INT64_MAX`. As a double the same literal becomes 2^63 and gives `INT64_MIN`. Similarly, 9223372036854775806.5L must give `INT64_MAX - 1`, and -9223372036854775807.5L must give `INT64_MIN + 1`. If the extended branch ever passed through a double, all three would fail. The test that holds them already assumes the 64-bit significand in its comment about the spacing near 2.5, so they bring no new platform requirement.

Here is the difference on one input. Take 9223372036854775808.0 and suppose both branches returned `INT64_MAX` for it. The anchor 9223372036854775807.0 is that same double, so today the comparison sees `INT64_MAX` on both sides and passes. With the table, the expected value is `kIndefinite64`, and the double, long double and float tests all fail with the value in the trace. With the helper as it stands, the result is `INT64_MIN` in each form and everything passes.

The comparison itself also has a gap for 64-bit truncation. The anchors mark where float loses halves and odd integers, 8388607.5 and 16777216.0, but they have no counterpart for double. I add 4503599627370495.5 and 9007199254740992.0, and the existing walk of 64 values in each direction then covers both sides of each. The int32 helpers answer with the indefinite value at these magnitudes in both forms, so the shared comparison stays valid for all five assertions.

The comments need to follow. The file header describes one table on double values, the table comment claims every conversion, and the comment above the comparison speaks of int32 alone. I correct these, and I note beside `wide` that the table tests now pin the reference. The helpers do not change, so nothing outside the tests can notice any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the runtime helpers that turn float, double and long double values into int32 (and, for
  * truncation, int64) under four rounding rules: nearest-even, truncation, floor and half away from
- * zero. A fixed table checks each rule on double values at ties and at the int32 limits, and on
- * out-of-range values, infinities and NaN, all of which must give INT32_MIN. Separate tests check
- * that float inputs are not rounded early and that long double keeps its extra bits. The last two
- * tests compare the float and double forms with the long double form on random bit patterns and on
- * the neighbours of boundary values.
+ * zero. A fixed table checks each int32 rule at ties and at the int32 limits, and on out-of-range
+ * values, infinities and NaN, all of which must give INT32_MIN. A second table does the same for
+ * truncation to int64, where the out-of-range answer is INT64_MIN. Both tables run through the
+ * double form, the long double form and, for the values a float holds exactly, the float form.
+ * Separate tests check that float inputs are not rounded early and that long double keeps its extra
+ * bits. The last two tests compare the float and double forms with the long double form on random
+ * bit patterns and on the neighbours of boundary values.
  */
 #include "runtime/float_convert.h"
 
@@ -21,6 +23,8 @@
 // Same value as INT32_MIN, so an out-of-range result cannot be told apart from a real -2147483648.
 // The table writes kIndefinite only where the value is out of range.
 constexpr int32_t kIndefinite = INT32_MIN;
+// The same for truncation to int64: INT64_MIN is also the real result for -2^63 itself.
+constexpr int64_t kIndefinite64 = INT64_MIN;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -31,7 +35,7 @@
     int32_t nearest_even, truncated, floored, half_away;
 };
 
-// Every conversion of values at the int32 limits, NaN, infinities and ties.
+// Every int32 conversion of values at the int32 limits, NaN, infinities and ties.
 const ConversionCase kCases[] = {
     {0.0, 0, 0, 0, 0},
     {-0.0, 0, 0, 0, 0},
@@ -57,16 +61,65 @@
     {kNaN, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
 };
 
-TEST(FloatConvert, DoubleConversionsFollowTheProcessorRules) {
+// Expected result of truncation to int64 for one input.
+struct Int64Case {
+    double value;
+    int64_t truncated;
+};
+
+const Int64Case kInt64Cases[] = {
+    {0.0, 0},
+    {0.9999999999999999, 0},
+    {-0.9999999999999999, 0},
+    {1.5, 1},
+    {-1.5, -1},
+    // Out of range for int32 but not for int64.
+    {2147483648.0, 2147483648},
+    {-2147483649.0, -2147483649},
+    // 2^52 - 0.5 is the largest double with a fractional part.
+    {4503599627370495.5, 4503599627370495},
+    {-4503599627370495.5, -4503599627370495},
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63.
+    {9223372036854774784.0, 9223372036854774784},
+    {9223372036854775808.0, kIndefinite64},
+    {-9223372036854775808.0, INT64_MIN},
+    {-9223372036854777856.0, kIndefinite64},
+    {kInf, kIndefinite64},
+    {-kInf, kIndefinite64},
+    {kNaN, kIndefinite64},
+};
+
+// Whether F represents the value without rounding. Infinities and NaN count as represented.
+template <typename F>
+bool holds_exactly(double value) {
+    if (!std::isfinite(value)) return true;
+    // The range check comes first, since casting a finite value beyond F's range is undefined.
+    return std::abs(value) <= std::numeric_limits<F>::max() && static_cast<double>(static_cast<F>(value)) == value;
+}
+
+// Checks the F form of the helpers against both tables, leaving out rows that F would round.
+template <typename F>
+void expect_table_results() {
     for (const ConversionCase& c : kCases) {
+        if (!holds_exactly<F>(c.value)) continue;
         // Names the failing input, since one loop checks every row.
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(rt::to_int_nearest_even(c.value), c.nearest_even);
-        EXPECT_EQ(rt::to_int_truncate(c.value), c.truncated);
-        EXPECT_EQ(rt::to_int_floor(c.value), c.floored);
-        EXPECT_EQ(rt::to_int_half_away(c.value), c.half_away);
-    }
-}
+        F value = static_cast<F>(c.value);
+        EXPECT_EQ(rt::to_int_nearest_even(value), c.nearest_even);
+        EXPECT_EQ(rt::to_int_truncate(value), c.truncated);
+        EXPECT_EQ(rt::to_int_floor(value), c.floored);
+        EXPECT_EQ(rt::to_int_half_away(value), c.half_away);
+    }
+    for (const Int64Case& c : kInt64Cases) {
+        if (!holds_exactly<F>(c.value)) continue;
+        SCOPED_TRACE(testing::Message() << "int64 value " << c.value);
+        EXPECT_EQ(rt::to_int64_truncate(static_cast<F>(c.value)), c.truncated);
+    }
+}
+
+TEST(FloatConvert, DoubleConversionsFollowTheProcessorRules) { expect_table_results<double>(); }
+TEST(FloatConvert, LongDoubleConversionsFollowTheProcessorRules) { expect_table_results<long double>(); }
+TEST(FloatConvert, FloatConversionsFollowTheProcessorRules) { expect_table_results<float>(); }
 
 TEST(FloatConvert, FloatInputsAreConvertedExactlyBeforeRounding) {
     // 0.49999997f + 0.5f rounds to 1.0f in float arithmetic; the helpers must not.
@@ -77,6 +130,8 @@
     // Floats near 2^31 are 128 apart, so 2^31 - 128 is the largest float below 2^31 and must
     // convert exactly.
     EXPECT_EQ(rt::to_int_truncate(2147483520.0f), 2147483520);
+    // Just below 2^63 floats are 2^39 apart, so 2^63 - 2^39 is the largest float that fits int64.
+    EXPECT_EQ(rt::to_int64_truncate(9223371487098961920.0f), 9223371487098961920);
     // -2^31 is exactly representable and in range, so it must not count as a failure.
     EXPECT_EQ(rt::to_int_floor(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(rt::to_int_nearest_even(std::numeric_limits<float>::quiet_NaN()), kIndefinite);
@@ -89,17 +144,23 @@
     EXPECT_EQ(rt::to_int_nearest_even(just_above_tie), 3);
     // Just below the .5 tie, so it rounds down to INT32_MAX instead of overflowing.
     EXPECT_EQ(rt::to_int_nearest_even(2147483647.49L), 2147483647);
+    // Just below 2^63 the spacing is 0.5, so these are exact. In double each would become 2^63 or
+    // -2^63 and give INT64_MIN.
+    EXPECT_EQ(rt::to_int64_truncate(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(rt::to_int64_truncate(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(rt::to_int64_truncate(-9223372036854775807.5L), INT64_MIN + 1);
 }
 
 // The float and double forms convert without x87 arithmetic; they must give
 // exactly what the extended-precision form gives for the same value. The
 // values: random bit patterns (every exponent, NaNs and infinities among
 // them), and values around every tie and integer boundary within and just
-// outside int32.
+// outside int32, around the int64 limits, and where double runs out of
+// fraction bits.
 template <typename F, typename Bits>
 void expect_same_as_extended(F value) {
     // Widening float or double to long double is exact, so the wide form serves as the reference
-    // for the same value.
+    // for the same value. The table tests pin that reference to fixed results.
     long double wide = value;
     // Prints the raw bits in hex so a random failing input can be reproduced exactly.
     SCOPED_TRACE(testing::Message() << "bits " << std::hex << std::bit_cast<Bits>(value) << " value " << value);
@@ -121,10 +182,12 @@
         ASSERT_NO_FATAL_FAILURE((expect_same_as_extended<F, Bits>(std::bit_cast<F>(static_cast<Bits>(random())))));
     }
     // The anchors include ties, 2^23 - 0.5 (the largest float with a half), 2^24 (where float
-    // loses odd integers), the int32, uint32 and int64 limits, and their halves.
+    // loses odd integers), the matching 2^52 - 0.5 and 2^53 for double, the int32, uint32 and int64
+    // limits, and halves next to the int32 and uint32 limits.
     const double anchors[] = {0.0,          0.5,          1.0,          1.5,          2.0,
                               2.5,          1e6 + 0.5,    8388607.5,    16777216.0,   2147483647.0,
-                              2147483647.5, 2147483648.0, 4294967295.5, 4294967296.0, 9223372036854775807.0};
+                              2147483647.5, 2147483648.0, 4294967295.5, 4294967296.0,
+                              4503599627370495.5, 9007199254740992.0, 9223372036854775807.0};
     for (double anchor : anchors) {
         for (double sign : {1.0, -1.0}) {
             // For float the cast may round the anchor. For example, 2147483647.0 becomes 2^31.
